Several key translation tests can pass for the wrong reason where Shift, Ctrl or Alt is involved. Alt+F1 is checked only with all three modifiers held. The AltGr+Q check differs from the Alt+Q check in both the held modifiers and the typed character. Presses of the Ctrl, Shift and Alt keys are described with no modifier held. Tab without Shift is not checked at all. Please make these tests pin down what they claim, using presses a keyboard really produces, so that a mistake in modifier handling shows up. Keep the existing checks; translation itself must not change.

The weakness is in how the tests choose their inputs, not in TranslateKeyDown. The function key checks establish that Ctrl beats Shift, because Shift+Ctrl+F1 must give 94 while Shift+F1 gives 84. For Alt, however, there is a single F1 press with shift, ctrl and alt all true, expected to give 104. That press shows that Alt wins when everything is held, but it says nothing about Alt alone or Alt with just one other modifier.

Take scan code 59 with ctrl and alt true and shift false. A translation that mistakenly gives 94 for this combination satisfies the present F1 checks, since none of them holds exactly these two modifiers. I want the same expectation of 104 for Alt alone, Alt with Shift, Alt with Ctrl, and all three together. A loop over those four Mods values states the precedence rule once and keeps the present all-three case. The failure message has to say which of shift and ctrl was held, otherwise a failing round of the loop is hard to identify.

The AltGr check has a related problem. Alt+Q typing q gives 0x10, and Ctrl+Alt+Q typing @ gives 0. Two things change between those presses: Ctrl is added and the character differs. The 0 is meant to come from @ not being the key's own character Q, yet a translation that simply refuses letter keys when Ctrl and Alt are both held also passes the pair. Alt+Q typing @ with ctrl false separates the two explanations: only the character differs from the first press, and the result must be 0.

I also want the positive side to cover an exact match. The present Alt+Q check has typed 'q' and own 'Q', so it exercises only the comparison across letter case. With Shift and Alt held, typed 'Q' equals own 'Q', and the second byte must again be 0x10. I considered a Ctrl+Alt press typing q as another control, but AltGr handling is the delicate part and the present checks do not settle that combination as firmly, so I leave it out.

The modifier keys' own presses are the least realistic inputs. The loop over 29, 42, 54, 56, 58, 69 and 70 calls Key with the scan code only, so shift, ctrl and alt are all false. When a Ctrl key goes down, that key is held, and a back-end probably reports ctrl as true in the same message. Scan code 29 with ctrl false must give 0 today, but a translation that returns 0x1DFF for scan code 29 with ctrl true goes unnoticed. Describing the press with its own flag set makes that mistake fail.

For this I prefer a small table with a name, a scan code, the enhanced flag and the Mods. It covers both Ctrl keys, both Shift keys and both Alt keys, plus right Alt with ctrl and alt set, which is how an AltGr press can look. The unmodified loop stays, since it also covers the locks and still checks something true. Changing the defaults in Key is the wrong remedy, because every ordinary press relies on no modifier being held. I leave Print Screen with modifiers out, because the expectation that an enhanced 55 gives 0 applies to the bare key only.

Tab needs one more case for the same reason. Shift+Tab has an extended code, but that alone does not show that the code belongs to Shift. Tab with no modifier, typed '\t' and own '\t', belongs with Space, Esc and keypad Enter among the keys whose character arrives as a separate message, so it must give 0. Without this check, a translation that gives Tab an extended code regardless of Shift goes unnoticed there.

All the new expectations follow from rules the tests already express: Alt before Ctrl before Shift, the own-character requirement, and no code for modifier keys. I expect them to hold with the translation as it stands, though they still have to be run. Nothing outside the tests needs to change, and the existing Key helper and Mods struct are enough to describe each press.

@@ -65,7 +65,17 @@
   EXPECT_EQ(SecondByte(TranslateKeyDown(Key(59, false, {.shift = true}))), 84);  // Shift+F1
   EXPECT_EQ(SecondByte(TranslateKeyDown(Key(59, false, {.ctrl = true}))), 94);   // Ctrl+F1
   EXPECT_EQ(SecondByte(TranslateKeyDown(Key(59, false, {.shift = true, .ctrl = true}))), 94);
-  EXPECT_EQ(SecondByte(TranslateKeyDown(Key(59, false, {true, true, true}))), 104);  // Alt+F1
+  // Alt wins whether it is held alone, with Shift, with Ctrl, or with both.
+  const Mods with_alt[] = {
+      {.alt = true},
+      {.shift = true, .alt = true},
+      {.ctrl = true, .alt = true},
+      {.shift = true, .ctrl = true, .alt = true},
+  };
+  for (const Mods& mods : with_alt) {
+    EXPECT_EQ(SecondByte(TranslateKeyDown(Key(59, false, mods))), 104)
+        << "Alt+F1 with shift " << mods.shift << ", ctrl " << mods.ctrl;
+  }
   EXPECT_EQ(SecondByte(TranslateKeyDown(Key(75, true, {.ctrl = true}))), 115);       // Ctrl+Left
   EXPECT_EQ(SecondByte(TranslateKeyDown(Key(77, true, {.ctrl = true}))), 116);       // Ctrl+Right
   EXPECT_EQ(SecondByte(TranslateKeyDown(Key(71, true, {.ctrl = true}))), 119);       // Ctrl+Home
@@ -82,6 +92,8 @@
   EXPECT_EQ(TranslateKeyDown(Key(28, true, {}, '\r', '\r')), 0);  // keypad Enter
   EXPECT_EQ(TranslateKeyDown(Key(57, false, {}, ' ', ' ')), 0);   // Space
   EXPECT_EQ(TranslateKeyDown(Key(1, false, {}, 0x1B, 0x1B)), 0);  // Esc
+  // Shift+Tab has an extended code, but Tab alone types its character.
+  EXPECT_EQ(TranslateKeyDown(Key(15, false, {}, '\t', '\t')), 0);
 }
 
 TEST(KeyTranslation, ExtendedEntryNeedsTheKeysOwnCharacter) {
@@ -89,11 +101,34 @@
   EXPECT_EQ(SecondByte(TranslateKeyDown(Key(16, false, {.alt = true}, 'q', 'Q'))), 0x10);
   // AltGr+Q typing @ on a German layout: the character message carries it instead.
   EXPECT_EQ(TranslateKeyDown(Key(16, false, {.ctrl = true, .alt = true}, '@', 'Q')), 0);
+  // The same character without Ctrl: the character rules the code out, not the modifiers.
+  EXPECT_EQ(TranslateKeyDown(Key(16, false, {.alt = true}, '@', 'Q')), 0);
+  // Alt+Shift+Q types Q, exactly its own character: the Alt column counts.
+  EXPECT_EQ(SecondByte(TranslateKeyDown(Key(16, false, {.shift = true, .alt = true}, 'Q', 'Q'))),
+            0x10);
   // A function key that somehow types a character is not a function key press.
   EXPECT_EQ(TranslateKeyDown(Key(59, false, {.shift = true}, 'x', 0)), 0);
 }
 
 TEST(KeyTranslation, ModifiersLocksAndKeysWithoutARowGiveNothing) {
+  // A modifier key's own press arrives with that modifier already held.
+  struct Case {
+    const char* name;
+    int32_t scan_code;
+    bool enhanced;
+    Mods mods;
+  };
+  const Case own_presses[] = {{"left Ctrl", 29, false, {.ctrl = true}},
+                              {"left Shift", 42, false, {.shift = true}},
+                              {"right Shift", 54, false, {.shift = true}},
+                              {"left Alt", 56, false, {.alt = true}},
+                              {"right Ctrl", 29, true, {.ctrl = true}},
+                              {"right Alt", 56, true, {.alt = true}},
+                              {"AltGr", 56, true, {.ctrl = true, .alt = true}}};
+  for (const Case& c : own_presses) {
+    EXPECT_EQ(TranslateKeyDown(Key(c.scan_code, c.enhanced, c.mods)), 0) << c.name;
+  }
+  // With no modifier reported, these keys and the locks give nothing either.
   for (int32_t scan_code : {29, 42, 54, 56, 58, 69, 70}) {
     EXPECT_EQ(TranslateKeyDown(Key(scan_code)), 0) << scan_code;
   }
